The outside tests of the node tree leave several kinds of damaged or borderline input untried. Cover a snapshot that ends early, one with extra bytes at its end, and one whose sizes or counts claim more than follows. Cover more identifiers around zero, a sign alone and the lower integer limit. Cover saved rows whose position is just past the last item or whose order is not pre-order, the control's state after it refuses damaged rows, and a long caption of two-byte letters. The program's behaviour stays as it is; these tests should catch regressions in it.

The tree has three ways in from outside: snapshot bytes, saved rows and text typed into the editor. The headers promise something exact for each of them. A snapshot that ends too soon gives ETreeSnapshotError, bytes after its last block are ignored, and damaged rows leave the control empty and raise ETreeIndexError. The tables I am extending try far-off values, but often miss the value right beside the limit, where an off-by-one mistake would sit.

For snapshots I want each length from one byte up to one byte short of the whole. I build the bytes with WriteTreeSnapshot from the "nested" sample instead of loading a stored file. The writer adds nothing after the last block, so every shorter prefix really lacks part of the snapshot. A stored file with a stray trailing byte would make the last prefix readable and the expectation wrong. Each prefix goes into its own vector, so a read past the end leaves the allocation and a memory checker can notice it.

The opposite case belongs beside it. Five 0xFF bytes after the whole snapshot must give the same tree as the snapshot alone. The value 0xFF is deliberate: if the reader took those bytes for another block, its size field would be -1, and the result would be either an error or an extra item. Comparing the two trees in full is stricter than comparing their counts.

Cutting the bytes short leaves every field honest, so I also need fields that lie. A single item without caption, identifier or type name takes 47 bytes: four for the top-level count, four for the record size and 39 for the record. Five fields in it promise further bytes, namely the two leading ones, the identifier length, the type name length and the child count. I overwrite one at a time, so a failure names the check that is missing.

I use two values for these claims. The value 40 is the smallest record size that no longer fits, because exactly 39 bytes follow that field, and it is just as impossible for the other four. INT32_MAX shows that the comparison does not overflow and that nothing is allocated on trust. I leave negative values out of this table, because the headers promise no particular outcome for each of these fields, and a test should not invent one.

The identifier table already has 2147483647, 2147483648 and -2147483648, so both ends of the range appear, but only the upper end is crossed. A parser that reads the digits first and negates afterwards could get -2147483649 wrong unnoticed. The table also refuses a lone plus, while a lone minus probably goes through a different branch of the parser. I add both, together with "12a" and "1.5", which begin like numbers and must not be read as 12 or 1.

Zero deserves its own entry for another reason. IdentifierToNodeID returns an optional, and a caller that tests the number instead of the optional would treat "0" as missing. The present entries hold no zero, so such a slip would pass. With the new entry, "0" must give the value 0, and "007" must give 7, since the header speaks of a decimal identifier and leading zeros do not change the value.

In the rows table, the case for a position beyond the items uses 7 when only indexes 0 and 1 exist. A check written with > where >= is needed would still refuse 7 but would accept 2. I therefore add position 2 with two items, and position 1 with a single item, where the first row is already wrong. INT32_MIN as a parent complements the -1 and INT32_MAX entries, in case a conversion to a wider or unsigned type treats it differently. These three carry the empty shape, which in this table means that an ETreeIndexError is expected.

Rows that are not in pre-order are legal, and they show what Position means. Take a and b at top level and then c with parent 0 and position 2. Adding c under a gives a(c) b, so c has index 1 and b has moved to index 2. The third row's identifier "c" therefore lands on b, and c itself keeps an empty identifier. Code that equates the position with the order of insertion would give "c" to the new item instead. The shape alone cannot tell these apart, so I check the identifiers as well, next to the existing check on duplicate positions.

BuildTreeFromRows throwing is only half of the promise, because LoadRows must also leave the control empty. I start with two old items in the tree and damage the second of two good rows, once in its parent and once in its position, so that the first row is sound when the error occurs. Afterwards Count and topLevelItemCount must both be 0 and ItemAt(0) must be null. I ask for both counts because the control keeps its own index list, and a stale list could disagree with the items that Qt holds. Loading the good rows into the same control must then give a(b), which shows that a refusal does not leave it unusable.

In the rename table, the "very long" text is probably plain ASCII, where any cut falls on a character boundary, and the "utf-8" text is probably short enough to escape a cut. Two hundred letters of two bytes each make 400 bytes. A row holds 45 bytes and a snapshot caption 255, and both numbers are odd, so each limit falls inside a letter. A correct cut keeps 44 and 254 bytes, whereas a plain byte cut leaves half a letter. The checks that the loop runs on every case should detect that, so the new entry needs no assertion of its own.

All of this stays within the existing fixtures and tables where one fits, and the two snapshot tests and the control test stand alone because their set-up differs. I considered random bytes for the snapshot part, but fixed cases fail the same way each time and point at the field concerned. No existing expectation changes.

@@ -58,6 +58,47 @@
     }
 }
 
+TEST(TreeSnapshotOutside, CutShortIsRefusedAndBytesAfterTheEndAreIgnored) {
+  // The writer adds nothing after the last block, so every shorter prefix lacks a part of it.
+  const std::vector<uint8_t> whole = WriteTreeSnapshot(testing::SampleTrees().at("nested"));
+  ASSERT_FALSE(whole.empty());
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A vector of exactly this size lets a memory checker see any read past the end.
+    const std::vector<uint8_t> b(whole.begin(), whole.begin() + ptrdiff_t(size));
+    EXPECT_THROW(ReadTreeSnapshot(b), ETreeSnapshotError);
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.insert(longer.end(), 5, uint8_t(0xFF));
+  EXPECT_EQ(ReadTreeSnapshot(longer), ReadTreeSnapshot(whole));
+}
+
+TEST(TreeSnapshotOutside, ClaimsBeyondTheBytesThatFollowAreRefused) {
+  // One item without any text: the top-level count, the record size and a record of 39 bytes.
+  const std::vector<uint8_t> one = WriteTreeSnapshot({Node("")});
+  const size_t record = 8;
+  ASSERT_EQ(one.size(), record + snapshot::kRecordFixed);
+  struct Claim {
+    const char* Name;
+    size_t Offset;
+  };
+  const Claim claims[] = {
+      {"top-level count", 0},
+      {"record size", 4},
+      {"identifier length", record + snapshot::kIdentifierLength},
+      {"type name length", record + snapshot::kTypeNameLength},
+      {"child count", record + snapshot::kChildCount},
+  };
+  for (const Claim& c : claims)
+    // 40 is the smallest record size that no longer fits.
+    for (int32_t value : {40, INT32_MAX}) {
+      SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(value));
+      std::vector<uint8_t> b = one;
+      std::memcpy(&b[c.Offset], &value, 4);
+      EXPECT_THROW(ReadTreeSnapshot(b), ETreeSnapshotError);
+    }
+}
+
 TEST(TreeSnapshotOutside, CraftedCaptionsAndDepthAtTheLimit) {
   auto int32 = [](int32_t V) {
     std::vector<uint8_t> b(4);
@@ -142,6 +183,10 @@
       {" 12", std::nullopt},       {"12 ", std::nullopt},
       {"2147483647", 2147483647},  {"2147483648", std::nullopt},
       {"-2147483648", INT32_MIN},  {"99999999999999999999999", std::nullopt},
+      {"-", std::nullopt},         {"-2147483649", std::nullopt},
+      {"12a", std::nullopt},       {"1.5", std::nullopt},
+      // Zero is a number like any other and must not pass for a missing identifier.
+      {"0", 0},                    {"007", 7},
       {"1e3", std::nullopt},       {"\xD9\xA1", std::nullopt},  // an Arabic-Indic one
   };
   for (const Case& c : cases) {
@@ -182,6 +227,9 @@
       {"huge parent", {row(0, std::nullopt, "a"), row(1, INT32_MAX, "b")}, ""},
       {"position beyond the items", {row(0, std::nullopt, "a"), row(7, std::nullopt, "b")}, ""},
       {"negative position", {row(-1, std::nullopt, "a")}, ""},
+      {"position just past the items", {row(0, std::nullopt, "a"), row(2, std::nullopt, "b")}, ""},
+      {"first position past the items", {row(1, std::nullopt, "a")}, ""},
+      {"lowest parent", {row(0, std::nullopt, "a"), row(1, INT32_MIN, "b")}, ""},
       {"duplicate positions", {row(0, std::nullopt, "a"), row(0, std::nullopt, "b")}, "a b"},
   };
   for (const Case& c : cases) {
@@ -197,6 +245,13 @@
   }
   // Duplicate positions: the later row names the item it lands on.
   EXPECT_EQ(BuildTreeFromRows({row(0, std::nullopt, "a"), row(0, std::nullopt, "b")})[0].Identifier, "b");
+  // Rows out of pre-order: c goes under a and takes index 1, which moves b to index 2. The last
+  // row's position 2 therefore names b, and c stays without an identifier.
+  const TTreeNodes moved =
+      BuildTreeFromRows({row(0, std::nullopt, "a"), row(1, std::nullopt, "b"), row(2, 0, "c")});
+  ASSERT_EQ(Shape(moved), "a(c) b");
+  EXPECT_EQ(moved[1].Identifier, "c");
+  EXPECT_EQ(moved[0].Children[0].Identifier, "");
 }
 
 TEST(TreeRowsOutside, TenThousandDeepChainRoundTripsWithoutOverflow) {
@@ -226,6 +281,26 @@
   NodeTreeOutside() { kv::testing::TestApp(); }
 };
 
+TEST_F(NodeTreeOutside, DamagedRowsLeaveTheTreeEmptyAndUsable) {
+  const auto good = PlanTreeRows({Node("a", "1", "", 0, false, {Node("b", "2")})});
+  // Only the second row is damaged, so the first one is sound when the error occurs.
+  auto badParent = good;
+  badParent[1].ParentID = 7;
+  auto badPosition = good;
+  badPosition[1].Position = 7;
+  for (const auto& rows : {badParent, badPosition}) {
+    TNodeTree t;
+    t.SetNodes({Node("Old"), Node("Older")});
+    EXPECT_THROW(t.LoadRows(rows), ETreeIndexError);
+    // Neither the old items nor the sound first row remain, in the index map or in Qt's own list.
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.topLevelItemCount(), 0);
+    EXPECT_EQ(t.ItemAt(0), nullptr);
+    t.LoadRows(good);
+    EXPECT_EQ(Shape(t.Nodes()), "a(b)");
+  }
+}
+
 TEST_F(NodeTreeOutside, MovesAtTheEdges) {
   struct Case {
     TTreeNodes Tree;
@@ -337,6 +412,8 @@
       {"empty", "", false, ""},
       {"utf-8", utf8, false, utf8},
       {"very long", longText, false, longText},
+      // Each letter takes two bytes, so the limits of 45 and 255 bytes both fall inside a letter.
+      {"cut inside a letter", QString(200, QChar(0xFC)), false, QString(200, QChar(0xFC))},
       {"escape keeps the caption", "Gone", true, "Old"},
   };
   for (const Case& c : cases) {
